The test of the Debian package looks at less of what it ships than the test of the installed tree does. For the package it asks only that the 512x512 icon exists. It never checks that the program is stripped, that every icon size is there with the right dimensions, that the menu entry validates without a hint, or that the metainfo names the version being built. Packaging could get any of these wrong while the plain install stays right. The package should meet the same standard on these points, the installed tree should keep its checks, and failures should name the file at fault.

The installed-tree test examines its files closely. It reads the section headers of bin/lumorra and rejects .debug_info and .symtab, compares the dimensions of each icon in kIconSizes with its directory name, and runs desktop-file-validate expecting status 0 and no output at all. The package test, at the point where it lists the unpacked files, only asks is_regular_file of each path, and the one icon in the lines there is the 512x512 one. So the package, which is what a Debian user receives, gets the weaker inspection.

The two forms of delivery can differ. The tree test asks for stripping when it installs, while the package is built by CPack, which probably has its own stripping setting. The menu entry differs as well: the package keeps the bare Exec=lumorra, whereas the tree's entry holds a path. A sound entry in the tree therefore does not prove that the packaged entry is sound.

I could copy the three groups of checks into the package test, but two copies would drift apart as soon as an icon size or a section name changes. A fixture method fits better, because the fixture already has plays, which takes the program and the assets as paths and leaves the layout to its caller. The new method, isFitToShip, takes the program and the share directory. The tree passes bin/lumorra and share under its prefix, and the package passes usr/games/lumorra and usr/share under its root. Everything below share has the same relative path in both layouts, so no further parameter is needed.

Take a packaged 512x512 icon whose image is really 256 by 256. Today is_regular_file returns true and the test says nothing. With the shared method, pngSize gives the pair 256 and 256, the expected pair is 512 and 512, and the check fails with the icon's path. An icon missing at another size goes unnoticed by the present existence check, but it fails the comparison too, since slurp returns an empty string for an unreadable file and pngSize then has no header to read.

The menu entry needs both of its checks. If desktop-file-validate exits with 0 but prints a hint, the status check passes and the comparison of r.out with the empty string fails. That is the strictness the tree has now, and the package should have the same. I keep the "not even a hint" message and add the entry's path to the status message. The section checks have no message today, so I let them print the program's path, which saves a reader from working out which copy was examined.

The metainfo version is a separate, smaller matter. The package test already has the metainfo text in a local variable and searches it for each licence. One more search for the release element with LUMORRA_VERSION shows that the package describes the version being built. If LUMORRA_VERSION were 2.1 and the newest release in the file were 2.0, the licence searches would still succeed and only the new search would fail. I keep it out of the shared method, because it can use text that has already been read.

No existing check is lost. The tree test calls the method at the point where its own lines stand now, so the program, icons and menu entry are examined in the same order before appstreamcli runs. The package's list of required files stays whole, including its 512x512 entry, although the size comparison overlaps with it. The method uses EXPECT rather than ASSERT throughout, so a bad icon does not hide a bad menu entry, and the rest of either test still runs.

The new expectations should hold for the program as it stands. The icons, menu entry and metainfo probably reach the package through the same install rules as the tree, and the package test's lintian check probably already objects to an unstripped binary. No new tool is needed either, since the tree test already depends on readelf and desktop-file-validate. What the package test then pins down is the content of these files, and no longer just their presence.

@@ -56,6 +56,26 @@
         const std::string errTo = err.empty() ? "2>&1" : "2>" + quote(err.string());
         const int raw = std::system((command + " >" + quote(out.string()) + " " + errTo).c_str());
         return Ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out)};
+    }
+
+    // Checks what an installed and a packaged copy must both keep to: `program` carries no
+    // debugging information, and `share` holds the icon in every size and a menu entry
+    // without fault.
+    void isFitToShip(const fs::path& program, const fs::path& share) {
+        Ran r = run("readelf -S " + quote(program.string()));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find(".debug_info"), std::string::npos) << program;
+        EXPECT_EQ(r.out.find(".symtab"), std::string::npos) << program;
+        for (int n : kIconSizes) {
+            const std::string side = std::to_string(n);
+            const fs::path icon =
+                share / "icons/hicolor" / (side + "x" + side) / "apps/org.lumorra.Lumorra.png";
+            EXPECT_EQ(pngSize(icon), std::make_pair(n, n)) << icon;
+        }
+        const fs::path entry = share / "applications/org.lumorra.Lumorra.desktop";
+        r = run("desktop-file-validate " + quote(entry.string()));
+        EXPECT_EQ(r.status, 0) << entry << ": " << r.out;
+        EXPECT_EQ(r.out, "") << "not even a hint";
     }
 
     // A short session with `program`: the menu, "Basic Mode", a dump, quit. Checks that it
@@ -102,22 +122,8 @@
     EXPECT_NE(entry.find("\nExec=\"" + (prefix / "bin/lumorra").string() + "\"\n"),
               std::string::npos)
         << entry;
-    // Installed without its debugging information.
-    r = run("readelf -S " + quote((prefix / "bin/lumorra").string()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find(".debug_info"), std::string::npos);
-    EXPECT_EQ(r.out.find(".symtab"), std::string::npos);
-    for (int n : kIconSizes) {
-        const std::string side = std::to_string(n);
-        const fs::path icon =
-            prefix / "share/icons/hicolor" / (side + "x" + side) / "apps/org.lumorra.Lumorra.png";
-        EXPECT_EQ(pngSize(icon), std::make_pair(n, n)) << icon;
-    }
-
-    r = run("desktop-file-validate " +
-            quote((prefix / "share/applications/org.lumorra.Lumorra.desktop").string()));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "") << "not even a hint";
+    isFitToShip(prefix / "bin/lumorra", prefix / "share");
+
     r = run("appstreamcli validate --no-net " +
             quote((prefix / "share/metainfo/org.lumorra.Lumorra.metainfo.xml").string()));
     EXPECT_EQ(r.status, 0) << r.out;
@@ -199,6 +205,8 @@
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
     }
     EXPECT_FALSE(fs::exists(root / "usr/bin"));
+    // CPack strips and lays out the files on its own: they meet the installed tree's standard.
+    isFitToShip(root / "usr/games/lumorra", root / "usr/share");
     // /usr/games is on every user's PATH: the package's entry keeps the bare name.
     EXPECT_NE(
         slurp(root / "usr/share/applications/org.lumorra.Lumorra.desktop").find("\nExec=lumorra\n"),
@@ -216,5 +224,9 @@
             << license;
         EXPECT_NE(metainfo.find(license), std::string::npos) << license;
     }
+    // The package describes the version it was built from.
+    EXPECT_NE(metainfo.find("<release version=\"" LUMORRA_VERSION "\""), std::string::npos)
+        << metainfo;
+
     plays(root / "usr/games/lumorra", root / "usr/share/lumorra/assets");
 }
